In the bride's dress-up view, the panel set-up repeats itself. The step from a category number to its table row is written out three times. The down arrow, the dimmed up arrow and the mirrored backdrop are each described twice, once for the category column and once for the item panel. A change to one copy can easily miss the other, and the repetition hides the values that differ. State each of these facts once, and collect the per-category scales without parallel lists. The panels, pictures, positions, scales and sparkles must stay exactly as they are.

The function panelsSpec describes two panels as one large piece of data, and much of that data is the same fact written more than once. The most visible case is the expression kCategoryTable.at(static_cast<size_t>(c - 1)). It stands in the buttonFile callback and in the thumbnailFile callback, and ChangeCharacterItem has it again with category in place of c. All three need the same rule, that category numbers start at 1 while the table starts at 0.

That rule is also explained in two places. The comment above panelsSpec mentions the c - 1 in the callbacks, and the comment in ChangeCharacterItem says what happens for a category of 0. A reader who looks at only one of the three expressions gets half of the explanation. I want one small function that takes a category number and returns its row, with both remarks above it.

The sprites repeat in the same way. Both panels build their down arrow from kArrow with a rotation of 90.0f, and their up arrow from kArrow with a rotation of -90.0f and the opacity kDimmed. Both backdrops are Sp_panel.png with flippedX set. Within each pair only the position differs, but a reader has to compare every field to find that out. If someone changes the dimming or the picture for one panel and forgets the other, the two columns stop matching and the compiler has nothing to say about it.

I give each of these three looks its own function that takes the position. The spec then reads as a down arrow at kCategoryDownArrow, an up arrow at kCategoryUpArrow and a backdrop at {65, 641}, and likewise for the item panel with its own places. The backdrops really do differ, because the item panel's stands at {70, 641}. That is why the position must be a parameter and cannot be folded into the shared description.

The two scale lists are a milder case. Today panelsSpec declares buttonScales and thumbnailScales, fills both in one loop and moves each into its panel further down. The values are therefore prepared well away from the field that uses them. A function that takes a pointer to a float member of Category can return the list for either scale, and each shownScales field can then name the member it wants. It walks the table twice where the present loop walks it once. The table has six rows and the lists are only built when the spec is made, so I accept that for the simpler spec.

I consider one alternative for the sprites: a single function that takes a position, a rotation and an opacity. It would remove the repeated file name but leave the pairing of -90.0f with kDimmed at every call, and that pairing is exactly what should be written once. Two functions with fixed meanings are shorter to call and harder to misuse. I also consider constants that are copied and then given a position, but that needs extra statements before the return and breaks up the designated initialisers.

All the helpers belong in the unnamed namespace, next to kArrow and kDimmed. Category and kCategoryTable are public members of DressupView, so free functions can use them with a qualified name and the header needs no new declaration. PanelSprite is already available through the dress-up headers. The optional fields of the category side accept a plain PanelSprite, and so do the item panel's arrow fields, which are not optional. The same functions therefore serve both sides.

The callbacks must stay independent of the view. They capture nothing today, and that remains true when they call a free function that reads a static table. The row is returned by const reference to an element of that table, so nothing dangles after the call. The comment above panelsSpec should keep this point and lose the remark about c - 1, which no longer appears in the callbacks.

Category 2 with item 3 is a good example to trace. Under the present lines the thumbnail callback computes index 1, finds the pattern GDV_Dress%d.png and returns GDV_Dress3.png. Under the new lines the callback asks for the row of category 2, which is index 1 again, and passes the same pattern and the same 3 to numberedName, so the result is GDV_Dress3.png. In ChangeCharacterItem the same category gives the dress row, with its sparkle at (389, 545), both before and after.

Category 0 is the edge case worth keeping in mind. Now, 0 - 1 is cast to size_t and becomes a huge index, so at() throws std::out_of_range. The shared function uses the same cast and the same at(), so it throws in the same way. I do not want to add a fallback row or an early return here, because that would change what happens on a wrong call, and this work is only about stating things once.

The item panel's up arrow shows that the sprites are unchanged too. Today it has kArrow as its file, kItemUpArrow as its position, a rotation of -90.0f and an opacity of 150. The new function fills the same four fields with the same values and leaves flippedX at its default. The down arrows still leave opacity at its default of 255. For the scales, the second entry remains 1.0 in the button list and 0.2 in the thumbnail list, because the loop still follows the table's order.

No caller has to change, since the signatures of panelsSpec, wearItem and ChangeCharacterItem stay as they are. A test should pin what the spec produces and not the helpers, which are private to this source. Useful checks are that both up arrows start at opacity 150 and rotation -90, that both down arrows have rotation 90, and that the backdrops keep their separate x positions of 65 and 70. Choosing dress item 3 should also still show that item on the bride. Existing level tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,36 @@
 const char* const kArrow = "setting_next.png";
 // Out of 255, so about 59% opaque; both up arrows start this way.
 constexpr std::uint8_t kDimmed = 150;
+
+// The table row of a category. Category numbers start at 1 while the table starts at 0. A
+// category of 0 turns into a huge index, and at() throws instead of reading outside the table.
+const DressupView::Category& categoryRow(int category) {
+    return DressupView::kCategoryTable.at(static_cast<size_t>(category - 1));
+}
+
+// One of the table's two scales for every category, in the table's order. The second entry, for
+// the dress, is 1.0 for the button and 0.2 for the thumbnails.
+std::vector<float> categoryScales(float DressupView::Category::*scale) {
+    std::vector<float> scales;
+    for (const DressupView::Category& category : DressupView::kCategoryTable) {
+        scales.push_back(category.*scale);
+    }
+    return scales;
+}
+
+// The category column and the item panel share these looks and differ only in the places: one
+// arrow picture turned down or up, and a mirrored backdrop.
+PanelSprite downArrow(kite::Vec2 position) {
+    return {.file = kArrow, .position = position, .rotation = 90.0f};
+}
+
+PanelSprite upArrow(kite::Vec2 position) {
+    return {.file = kArrow, .position = position, .rotation = -90.0f, .opacity = kDimmed};
+}
+
+PanelSprite panelBackdrop(kite::Vec2 position) {
+    return {.file = "Sp_panel.png", .position = position, .flippedX = true};
+}
 }
 
 // The order matters: the character is created before InitMaintain, which applies the stored
@@ -46,47 +76,34 @@
     runBlinkPair(lashes, closedEyes_, kBlinkOpenSeconds);
 }
 
-// Category numbers start at 1 while the table starts at 0, hence the c - 1 in the callbacks. They
-// capture nothing and read only the static table, so the spec does not depend on this view staying
-// alive.
+// The callbacks capture nothing and read only the static table, so the spec does not depend on
+// this view staying alive.
 DressupSpec DressupView::panelsSpec() {
-    std::vector<float> buttonScales, thumbnailScales;
-    // Both lists keep the table's order. The second entry of each, for the dress, is 1.0 for the
-    // button and 0.2 for the thumbnails.
-    for (const Category& category : kCategoryTable) {
-        buttonScales.push_back(category.buttonScale);
-        thumbnailScales.push_back(category.thumbnailScale);
-    }
     return {
         .categories = {.count = kCategories,
-                       .buttonFile = [](int c) { return kCategoryTable.at(static_cast<size_t>(c - 1)).button; },
+                       .buttonFile = [](int c) { return categoryRow(c).button; },
                        .positions = {kCategoryPositions.begin(), kCategoryPositions.end()},
                        // Set-up shows the first page at full size but for the necklace; paging
                        // then gives every button the scale of its category.
                        .initialScales = {1.0f, 1.0f, 0.7f, 1.0f, 0.0f, 0.0f},
                        .pages = {{1, 4}, {5, 6}},
-                       .shownScales = std::move(buttonScales),
-                       .backdrop = PanelSprite{.file = "Sp_panel.png", .position = {65, 641}, .flippedX = true},
-                       .nextArrow = PanelSprite{.file = kArrow, .position = kCategoryDownArrow, .rotation = 90.0f},
-                       .previousArrow = PanelSprite{.file = kArrow, .position = kCategoryUpArrow,
-                                                    .rotation = -90.0f, .opacity = kDimmed},
+                       .shownScales = categoryScales(&Category::buttonScale),
+                       .backdrop = panelBackdrop({65, 641}),
+                       .nextArrow = downArrow(kCategoryDownArrow),
+                       .previousArrow = upArrow(kCategoryUpArrow),
                        .slides = true,
                        .away = kPanelsAway},
         .items = {.items = 10,
-                  .thumbnailFile =
-                      [](int c, int i) {
-                          // For category 2 and item 3 the pattern is GDV_Dress%d.png, giving
-                          // GDV_Dress3.png.
-                          return numberedName(kCategoryTable.at(static_cast<size_t>(c - 1)).thumbnail, i);
-                      },
+                  // Category 2 and item 3 give GDV_Dress3.png, from the pattern GDV_Dress%d.png.
+                  .thumbnailFile = [](int c, int i) { return numberedName(categoryRow(c).thumbnail, i); },
                   .slots = {kSlots.begin(), kSlots.end()},
-                  .shownScales = std::move(thumbnailScales),
+                  .shownScales = categoryScales(&Category::thumbnailScale),
                   .initialThumbnailScale = 0.0f,
                   .start = kItemPanelStart,
                   .away = kPanelsAway,
-                  .nextArrow = {.file = kArrow, .position = kItemDownArrow, .rotation = 90.0f},
-                  .previousArrow = {.file = kArrow, .position = kItemUpArrow, .rotation = -90.0f, .opacity = kDimmed},
-                  .backdrop = PanelSprite{.file = "Sp_panel.png", .position = {70, 641}, .flippedX = true},
+                  .nextArrow = downArrow(kItemDownArrow),
+                  .previousArrow = upArrow(kItemUpArrow),
+                  .backdrop = panelBackdrop({70, 641}),
                   .close = PanelSprite{.file = "setting_close.png", .position = kClose},
                   .order = {ItemPart::Backdrop, ItemPart::PreviousArrow, ItemPart::Close, ItemPart::Thumbnails,
                             ItemPart::NextArrow},
@@ -104,10 +121,8 @@
 void DressupView::wearItem(int, int) { ChangeCharacterItem(); }
 
 void DressupView::ChangeCharacterItem() {
-    const int category = panels_->currentCategory();
-    // Category 2 reads row 1, the dress, with its sparkle at (389, 545). A category of 0 would
-    // turn into a huge index, and at() would throw instead of reading outside the table.
-    const Category& row = kCategoryTable.at(static_cast<size_t>(category - 1));
+    // Category 2 gives the dress, with its sparkle at (389, 545).
+    const Category& row = categoryRow(panels_->currentCategory());
     setParticle(this, row.sparkle, false);
     wearLookItem(lookSprite(row.part), row.part, panels_->selectedItem());
 }
